Saving a still card through `exportCard` with `CardFormat::Gif` always fails today, and the member is told that the card was not drawn. That message is wrong, because the picture is there and only this path has no way to write it as a GIF. A still card should save as an ordinary one-frame GIF, and it should carry its recipe when one is passed, so that it can be opened again. A null card must still be refused as it is now. BMP, PNG and JPEG saves, and what `encodeCard` returns for GIF, must not change.

`exportCard` hands every format to `encodeCard` and passes the result to `written`. For `CardFormat::Gif`, `encodeCard` breaks out of its switch and returns empty bytes, and `written` turns empty bytes into a "not drawn" refusal. The comment beside that switch says as much. So a valid 300 by 140 picture saved with `CardFormat::Gif` comes back as `Failed` with the `NotDrawn` text, although nothing went wrong in drawing it. `CardFormat` offers four values, `exportCard` accepts any of them, and one of the four can never succeed.

The most direct answer would be to let `encodeCard` return a GIF. I decide against it because its documented contract is empty bytes for GIF, and `CardMaker` treats GIF as a separate path from the still formats. Someone may rely on the empty result to tell the two paths apart. `exportCard` promises something different, namely to write the card at a path, so the missing case belongs there. `encodeCard` keeps its behaviour, and just the comment that describes `exportCard`'s outcome has to be corrected.

The GIF encoder already exists. `encodeAnimatedCard` takes `AvatarFrames`, documents that one frame is a still GIF card, and adds the recipe when given one. A still card therefore needs an `AvatarFrames` with one picture and one delay. The delay can be 0, since there is no next frame to wait for. I convert the picture to `Format_RGB32` first, for the same reason the PNG branch does: the card is opaque, and an alpha channel has no use here.

The harder part is the avatar box. The GIF reduction keeps the colours outside the box nearly exact and gives the remaining palette entries to the avatar, so it matters which rectangle it receives. `exportCard` has no such parameter, and adding one would change a signature that other code calls. The recipe does name the template, though, by the title and the one-based position it had in the chooser, and the template knows its avatar box.

To get from recipe to template I reuse `chooserIndexFor`, the rule for finding the chooser item a recipe names. It prefers the item with that name at the recorded position, then the first item with that name, and gives -1 when there is none. I build the list of titles with `templateTitle` over `模版表` and pass the index plus one to `templateAt`. An index of -1 then becomes position 0, for which `templateAt` returns nothing, so an unknown template needs no branch of its own. Trusting `templatePosition` alone would be shorter, but it could pick another template's box after the member's templates have changed order.

A template can also have been edited since the recipe was made, or the picture may not be that template's card at all. I therefore use the box only when the template's `cardSize` equals the picture's size. Otherwise, and when no recipe is passed, the box is the whole picture. That treats every pixel alike, so small text may lose some exactness, but it assumes nothing about where the avatar is. An empty box would instead declare the whole picture, avatar included, to be background worth keeping exact, which suits a photograph poorly. A matching template that really has no avatar box still passes its own empty rectangle.

Take a 300 by 140 card whose recipe names 名片模版2 at position 2, with the built-in templates loaded. Under the present lines, `exportCard` with `CardFormat::Gif` yields empty bytes and a `Failed` result. Under the new lines, `chooserIndexFor` gives 1, `templateAt(2)` gives the template, its size matches, and the card is encoded as one frame with that template's avatar box and the recipe. If the recipe names 晚霞 and no such template is installed, the index is -1 and the box becomes the rectangle at 0, 0 of 300 by 140, but the file is still made and still carries the recipe.

A null picture must not reach the encoder, so the new helper returns empty bytes for it, and `written` refuses it with the same message as today. If the GIF encoder itself fails and returns nothing, `withRecipe` is documented to hand back bytes that are no GIF as they are, so the result is also a refusal. `pngEffort` has no meaning for a GIF and is ignored, as it already is for BMP and JPEG.

One consequence is that a GIF save now reads `模版表`, which is a global list. The window saves through `exportBytes` with bytes made beforehand, so it does not take this path. Anyone who later calls `exportCard` for a GIF from a worker thread should first check that the list is not being rebuilt at that moment. The other formats do not touch the list.

A test should export a still card as GIF with a recipe, expect `inPlace()`, decode one frame of the card's size, and get the same recipe back from `metadata::readRecipe`. Further cases should cover no recipe, a template name that is not installed, and a null picture, which must fail and leave an earlier file untouched. It should also pin that `encodeCard` still returns empty bytes for GIF. It is worth checking how the reduction treats a box that covers the whole card, since templates probably seldom have one.

@@ -1,7 +1,8 @@
 /*
  * Turns a card picture, or an animated card's frames, into a file's bytes and writes them.
  * encodeCard picks the still encoder by format, and encodeAnimatedCard makes the GIF; of these,
- * only PNG and GIF have the recipe added after encoding, through metadata::withRecipe. exportCard,
+ * only PNG and GIF have the recipe added after encoding, through metadata::withRecipe. A still
+ * card that exportCard saves as a GIF goes through encodeAnimatedCard as its one frame. exportCard,
  * exportBytes and exportAnimatedCard all end in written, which turns empty bytes into a "not
  * drawn" refusal and the save's outcome into an ExportResult.
  */
@@ -9,11 +10,15 @@
 
 #include "cardgif.h"
 #include "cardmessages.h"
+#include "cardrenderer.h"
 #include "files.h"
 #include "jpegwriter.h"
+#include "openedcard.h"
 #include "stillwriters.h"
+#include "templates.h"
 
 #include <QImage>
+#include <QStringList>
 
 namespace card {
 
@@ -43,6 +48,37 @@
         ExportResult::Status::Failed, saved.reason.isEmpty() ? writeFailedText() : saved.reason};
 }
 
+// The avatar box the GIF's colours are shared out by: that of the template the recipe names, found
+// as the chooser finds it for a card opened again. Without a recipe, or when the template is not
+// installed or its cards have another size, the place of the avatar is not known, and the whole
+// card is taken for it.
+QRect avatarBoxFor(const QImage &card, const std::optional<CardRecipe> &recipe)
+{
+    if (recipe) {
+        QStringList titles;
+        for (qsizetype position = 1; position <= qsizetype(模版表.size()); ++position)
+            titles.append(templateTitle(position));
+        // A name that is not in the chooser gives -1, and so position 0, which has no template.
+        const std::optional<模版信息> 模版 = templateAt(chooserIndexFor(*recipe, titles) + 1);
+        if (模版 && 模版->cardSize == card.size())
+            return avatarBoxOf(*模版);
+    }
+    return card.rect();
+}
+
+// A still card as a GIF of one frame, with its recipe when there is one; empty for a null card.
+QByteArray encodeStillGif(const QImage &card, const std::optional<CardRecipe> &recipe)
+{
+    if (card.isNull())
+        return {};
+    AvatarFrames still;
+    // The card is opaque, as it is for a PNG.
+    still.frames.push_back(card.convertToFormat(QImage::Format_RGB32));
+    // No frame follows, so there is nothing to wait for.
+    still.delaysCentiseconds.push_back(0);
+    return encodeAnimatedCard(still, avatarBoxFor(card, recipe), recipe);
+}
+
 } // namespace
 
 QByteArray encodeCard(const QImage &card, CardFormat format,
@@ -50,8 +86,8 @@
 {
     if (card.isNull())
         return {};
-    // GIF yields empty bytes, so exportCard with CardFormat::Gif ends as Failed with the "not
-    // drawn" message.
+    // GIF yields empty bytes here: encodeAnimatedCard makes it, and exportCard turns to that for a
+    // still card.
     switch (format) {
     case CardFormat::Bmp:
         return imaging::encodeBmp(card);
@@ -81,6 +117,9 @@
 ExportResult exportCard(const QImage &card, const QString &path, CardFormat format,
     const std::optional<CardRecipe> &recipe, imaging::PngEffort pngEffort)
 {
+    // The effort is for PNG alone; a GIF has no use for it.
+    if (format == CardFormat::Gif)
+        return written(path, encodeStillGif(card, recipe));
     return written(path, encodeCard(card, format, recipe, pngEffort));
 }
 
